When a downloaded file arrives and its grid and graphs are read anew, nothing tells the user that the program is busy, so a large file looks like a frozen window. Show the wait cursor while the file is read, whether it is reloaded or opened.

The handling of WM_OPEN_DOWNLOADED_FILE reads the file on the user-interface thread in two ways. With wParam equal to kReloadOpenDownloadedFile it calls ReloadFile on a document that is already open, and otherwise it calls ReopenDocumentWith on the data template. Neither path asks for the wait cursor, so the user sees one only if something else, such as a running download command, still shows it. The reload path probably gains most, because it can run while the program otherwise looks idle.

I use DoWaitCursor, where 1 shows the cursor and -1 takes it back, instead of setting a Qt cursor directly. That way the program's suppression during a firmware transfer keeps applying. A small scope object makes the pair of calls, so the cursor is also taken back if the read throws. One object around the whole payload branch would be shorter, but it would still be alive during OnDownloadEnded(true). That call can start a program command that was waiting for the download, and such a command may open windows of its own. I therefore put one object in each inner block, and the second one ends before the download is reported.

Take a reload with no wait cursor shown. Today the count of shown cursors stays at 0 throughout. With the change it is 1 during ReloadFile and 0 afterwards. If a command already shows one cursor, the count goes from 1 to 2 and back to 1, so that command's cursor survives. In reload mode, a path that no open document has still returns true and never touches the cursor. Without a data template the cursor is not touched either, and OnDownloadEnded(true) is still called.

ReloadFile closes the document when its file no longer opens, so the scope object refers to the application and not to the document. An error message for such a file would appear under the wait cursor, which I accept. A test should check that IsWaitCursorShown is true while a document reads its file in either mode, and that it has its earlier value once OnAppMessage returns.

@@ -31,6 +31,22 @@
 #include "shared/link/link_ids.h"
 #include "shared/setup/setup_table.h"
 
+namespace {
+
+// Shows the wait cursor while a downloaded file is read into its windows, and takes it back at the end.
+class FileReadWaitCursor {
+public:
+    explicit FileReadWaitCursor(CKivoApp& app) : app_(app) { app_.DoWaitCursor(1); }
+    ~FileReadWaitCursor() { app_.DoWaitCursor(-1); }
+    FileReadWaitCursor(const FileReadWaitCursor&) = delete;
+    FileReadWaitCursor& operator=(const FileReadWaitCursor&) = delete;
+
+private:
+    CKivoApp& app_;
+};
+
+}  // namespace
+
 // Each message id listed here is handled and returns true, apart from the conversion result, whose
 // handler decides. Any other id goes to OnModemMessage, which decides the result.
 bool CKivoApp::OnAppMessage(platform::Message& message) {
@@ -41,11 +57,14 @@
                 // is not reported as ended.
                 if (message.wParam == kReloadOpenDownloadedFile) {
                     if (platform::Document* open = GetDocManager().FindDocumentByPath(*path)) {
+                        const FileReadWaitCursor waitCursor(*this);
                         open->ReloadFile();
                     }
                     return true;
                 }
                 if (platform::DocTemplate* dataTemplate = GetTemplate(kRawDataTemplateId)) {
+                    // Taken back before the download is reported as ended, which may start a command.
+                    const FileReadWaitCursor waitCursor(*this);
                     // The download may have written into a file that is open: its grid and graphs show it anew.
                     platform::DocManager::ReopenDocumentWith(*dataTemplate, *path);
                 }
